The dispatcher tests compare the blocks that reach arraysim, but each check looks only at the array the command is meant for. A command for unit 1 that also sends its block to another array still passes, and so does a check-only run whose block lands on the wrong array.

Please make the tests fail when a block of the opcode under test reaches an array other than the expected one. Also add cases showing that user system options, APN tables, last errors and resource group names held by one array do not show up on another unit.

The fixture runs three arrays, 64015, 64016 and 420123, and every command names one of them through its unit. A dispatcher or handler that picks the wrong unit, or works through several, is therefore a mistake these tests should catch. At present they catch only half of it, namely the case where the expected array does not get its block.

The cause is in `ops`. It asks the simulator for log lines that contain `blk serial=<serial> lba=`, then keeps those with the right opcode, a sequence number above `mark_` and, if one is given, the right sub-code. Lines for any other serial number are gone before the first condition is evaluated, so no caller can learn that they existed.

Take a clear that goes to 64016 as intended and also to 64015. The log then holds two new blocks with `op=247` and a first header byte of 3. Today `ops(64016, 247, 3)` returns one line, and a check for exactly one block passes. With the new code it still returns that one line, but `strays` returns the line for 64015, so the comparison with the empty string fails and prints that log line.

The check that nothing is sent is weaker still. `EXPECT_TRUE(m.ops(64016, 247, 3).empty())` is satisfied today if a single clear went to 64015, because the vector for 64016 is empty. After the change the vector is empty as before, but the call itself records a failure. That makes the check say what a reader already takes it to say.

I put the comparison inside `ops` instead of writing a second expectation beside each use. The meaning of `ops` is already "what this command sent to its array", and each use of it should carry the same guarantee. If it had to be repeated by hand, the next test written would probably leave it out. The price is that gtest reports the line inside `ops` and not the line of the test. The message therefore names the expected serial number, and the failing value is the full log line of the stray block.

I considered using `blocks_since` for this, since it already counts blocks on all arrays. It yields only a number, though, and takes no account of opcode or serial number. A count of 5 does not tell me whether one of the five went astray. I want the offending block named, and I want the claim limited to the opcode being tested.

The two functions must agree on which blocks belong to the command, so the condition moves into `picked`, which both of them call. It keeps the three parts in their present order: the opcode text, the sequence number, then the sub-code. The results of `ops` for the expected array stay the same. In `strays` the serial number is compared first, so header bytes are decoded only for blocks of other arrays. The comparison uses `value(l, "serial")` from blklog.h, which reads up to the next blank, so 64015 cannot match a longer number by its prefix.

The failure is an `EXPECT`, not an `ASSERT`. `ops` returns a vector, and a fatal gtest assertion needs a function that returns void. A non-fatal one also lets the test go on to compare the payload, which helps when both the target and the content are wrong.

Counting blocks does not cover answers, so I also add cases where two arrays hold different things. In `UserSystemOptions`, option 40 is enabled on unit 0 and only unit 0 is read afterwards. Asking as alice, who works on unit 1, should still give `OPT_ID : ` with no number after it. A setting that leaked to her array would show up there as 40.

For the APN table, I change the table of 420123 with the control line the limits test already uses, and then read unit 0 again. The expected text is the same two rows as before, 0012 with LDEV 496 and 0013 with LDEV 5, obtained with one read at 64015. In the limits test, the query on unit 2 gains a stray check of its own. I call `strays` directly there because I do not want to fix how many reads an array with no entry in use receives.

The last error deserves a separate test, because it can be read, cleared and caused. With an error recorded for alice at 64016, unit 0 must still print the dash row with 64015 and end with 0. A clear on unit 0 without a login must not reach another array. I leave its exit status open, since I am not sure whether the array accepts such a clear. Afterwards alice must still find her error with count 2, which shows that neither command on unit 0 touched it.

The same test then clears alice's error and has 64015 refuse a resource group change, which ends with 256 - 35. Her query must still end with 0 after that. If the library kept the error of one unit where another could read it, this is where it would show. The order matters: the refused change comes last, because it may well leave an error at 64015 that would spoil the earlier dash row.

For the resource group lookup, the fixture already accepts extra lines for 64016 as its second argument. I define a group `rg-far` there, and only there, and look the name up on unit 0. The answer should be `value=-1`, the same as for the misspelt `rg-Five`. Number 77 is chosen to stay clear of 5 and 9. The fixture file probably does not define it already, and the constructor's check of the load status would show a rejected line.

One assumption remains to be checked when this runs: that nothing in the background sends these opcodes to another array while a command is under way. I think it holds, because `blocks_since` is useful only if the daemon is quiet between commands. The filter also narrows the exposure, as it looks only at blocks after `mark_` with the opcode, and usually the sub-code, of the command under test.

@@ -40,13 +40,28 @@
         return cfg(args, pre);
     }
     // The blocks of an opcode (and sub-code, the header's first byte) that
-    // reached an array since the last call.
+    // reached an array since the last call. The command is for that array
+    // alone: such a block at another array fails the test.
     std::vector<std::string> ops(uint32_t serial, int op, int sub = -1) {
         std::vector<std::string> out;
         for (auto &l : sim().log("blk serial=" + std::to_string(serial) + " lba="))
-            if (has(l, " op=" + std::to_string(op) + " ") && seq(l) > mark_ && (sub < 0 || hbyte(l, 0) == sub))
-                out.push_back(l);
+            if (picked(l, op, sub)) out.push_back(l);
+        EXPECT_EQ(strays(serial, op, sub), "") << "blocks for " << serial << " reached another array";
         return out;
+    }
+    // The log lines of such blocks at every array but that one; "" when the
+    // command kept to its own array.
+    std::string strays(uint32_t serial, int op, int sub = -1) {
+        const std::string own = std::to_string(serial);
+        std::string out;
+        for (auto &l : sim().log("blk serial="))
+            if (value(l, "serial") != own && picked(l, op, sub)) out += l + "\n";
+        return out;
+    }
+    // Whether a logged block has the opcode (and sub-code) and came since the
+    // last call.
+    bool picked(const std::string &l, int op, int sub) const {
+        return has(l, " op=" + std::to_string(op) + " ") && seq(l) > mark_ && (sub < 0 || hbyte(l, 0) == sub);
     }
     size_t blocks_since() {
         size_t n = 0;
@@ -73,6 +88,10 @@
     r = m.cfg({"-u", "0", "-a", "set", "-o", "user_system_opt", "-popt_id", "40", "-popt", "enable"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(m.cfg({"-u", "0", "-a", "qry", "-o", "user_system_opt"}).out, "OPT_ID : 3 17 40 \n");
+    // The option is unit 0's: alice's array has none, as before.
+    r = m.alice({"-a", "qry", "-o", "user_system_opt"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "OPT_ID : \n");
     // -nomsg: nothing printed, the same result.
     r = m.cfg({"-nomsg", "-u", "0", "-a", "qry", "-o", "user_system_opt"});
     EXPECT_EQ(r.status, 0);
@@ -88,6 +107,12 @@
     // The read carries no login words and no virtual serial number.
     auto blk = m.ops(64015, 242, 46);
     ASSERT_EQ(blk.size(), 1u);
+    // A change of another array's table does not show in unit 0's.
+    EXPECT_EQ(m.sim().ctl("cfg 420123 apn 1 2 unused").status, 0);
+    r = m.cfg({"-u", "0", "-a", "qry", "-o", "apn"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, " AP# LDEV# WWN\n0012   496 0a0b0c0d0e0f1a2b\n0013     5 -\n");
+    EXPECT_EQ(m.ops(64015, 242, 46).size(), 1u);
 }
 
 TEST(CfgHandlers, ApnTableLimitsAndEmpty) {
@@ -108,6 +133,8 @@
     // No entry in use, and no table at all: nothing printed, result 0.
     EXPECT_EQ(m.sim().ctl("cfg 420123 apn 1 2 unused").status, 0);
     r = m.cfg({"-u", "2", "-a", "qry", "-o", "apn"});
+    // The long table of unit 0 is not read for unit 2.
+    EXPECT_EQ(m.strays(420123, 242, 46), "");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "");
 }
@@ -155,6 +182,40 @@
     r = m.cfg({"-u", "1", "-login", "alice", "s3cret", "-a", "set", "-o", "ssb"}, {}, {{"KLIVC_NO_EXE", "1"}});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(m.ops(64016, 247, 3).empty());
+}
+
+// Each array keeps its own last error: a query, a clear or a refused change
+// on one unit neither shows nor touches what another array recorded.
+TEST(CfgHandlers, LastErrorStaysWithItsArray) {
+    DispInst m;
+    const std::vector<std::string> qry = {"-a", "qry", "-o", "ssb"};
+    EXPECT_EQ(m.sim().ctl("lasterr 64016 lasterr user=alice ssb1=B9A0 ssb2=B9A5 count=2 id=300").status, 0);
+    // Unit 0 has no error of its own: the dash row, and no other array asked.
+    Result r = m.cfg({"-u", "0", "-a", "qry", "-o", "ssb"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "HANDLE   SSB1    SSB2    ERR_CNT        Serial#     Description\n"
+              "0000        -       -          0          64015     -\n");
+    EXPECT_EQ(m.strays(64015, 244, 3), "");
+    // Whatever 64015 says to a clear without a login, no other array gets it.
+    r = m.cfg({"-u", "0", "-a", "set", "-o", "ssb"});
+    EXPECT_EQ(m.strays(64015, 247, 3), "") << r.err;
+    // alice's error is still there.
+    r = m.alice(qry);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_TRUE(has(r.out, "          2          64016     The LDEV is in use by another operation.\n")) << r.out;
+    EXPECT_EQ(m.strays(64016, 244, 3), "");
+    // Her own clear removes it.
+    r = m.alice({"-a", "set", "-o", "ssb"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(m.ops(64016, 247, 3).size(), 1u);
+    EXPECT_EQ(m.alice(qry).status, 0);
+    // A change that 64015 refuses is no error of hers.
+    r = m.cfg({"-u", "0", "-a", "set", "-o", "rgrp", "-prgrp", "1-1"});
+    EXPECT_EQ(r.status, 256 - 35) << r.err;
+    EXPECT_EQ(m.ops(64015, 245, 17).size(), 1u);
+    r = m.alice(qry);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
 }
 
 TEST(CfgHandlers, RequestStatusWaitsWhileItRuns) {
@@ -289,7 +350,8 @@
 }
 
 TEST(CfgLookups, ResourceGroupByName) {
-    DispInst m("rsgrp 5 rg-five\nrsgrp 9 rg-nine\n");
+    // rg-far is a group of 64016, the array of unit 1.
+    DispInst m("rsgrp 5 rg-five\nrsgrp 9 rg-nine\n", "rsgrp 77 rg-far\n");
     auto value = [&](const std::string &name) {
         Result r = m.prog("tests/progs/cfgtest", {"lookup", "find_rsgrp_id_by_name", "arg=" + name, "-u", "0"});
         return r.out;
@@ -297,6 +359,8 @@
     EXPECT_EQ(value("rg-nine"), "value=9\n");
     EXPECT_EQ(value("rg-five"), "value=5\n");
     EXPECT_EQ(value("rg-Five"), "value=-1\n");
+    // Another array's group is not found on unit 0.
+    EXPECT_EQ(value("rg-far"), "value=-1\n");
 }
 
 }  // namespace
